When a dialog is decorated, its title label takes the window title once and keeps that text for good. A dialog that changes its title later, such as a wizard moving to its next step, goes on showing the old heading. The label should follow later changes of the window title, and the dialog should grow if the new heading makes its size hint larger.

At present polish() builds the label from dialog->windowTitle() wrapped in H1 tags, and its comment says outright that a later change does not reach the label. The decoration ends in a splash window, which normally has no title bar of its own, so this label is probably the one place where the user reads the title. Code that calls setWindowTitle() on a decorated dialog therefore changes a property that nobody sees.

QWidget already emits windowTitleChanged with the new text, so I connect that signal to the label while polish() creates it. An alternative is to handle the title change event in DialogPolisher, which has an event filter. That would put the heading's markup in a second source file, whereas a signal connection keeps it beside the label's creation. The markup moves into one small helper used for both the first text and later ones, so the two cannot drift apart. The label is the context object of the connection, so the lambda is disconnected if the label is destroyed before the dialog.

Setting the text is not quite enough. When the label sits in the layout's menu bar slot, the layout gives it its geometry. When the dialog has no layout, or has one whose menu bar is another widget, nothing resizes the label after a text change, and a longer title would be cut off at the old width. In that case I call adjustSize() on the label. I then let the dialog grow to its size hint but never shrink, so a dialog of 300 by 100 with a hint of 250 by 140 becomes 300 by 140. The cost is that a dialog deliberately made smaller than its hint is enlarged at the next title change, which I accept in return for contents that are not squeezed. Finally I call update() on the dialog, because the header painted behind the label probably depends on the label's geometry.

Take a dialog titled "Import" when it is polished. The label holds "<H1>Import</H1>", and after setWindowTitle("Import: step 2") it still holds that under the present lines. With the connection it holds "<H1>Import: step 2</H1>". A dialog whose title never changes gets the same label text as today. One polished with an empty title starts with "<H1></H1>" and now receives its heading once the title is set.

A test can polish a dialog through QApplication::style()->polish(), as the decoration test already does, then change the title and compare the label's text. It should do so once with a layout and once without, and in the second case also check that the label is at least as wide as its size hint. A further case should check that a dialog larger than its hint keeps its size when the title gets shorter. I still have to check that a second polish leaves a single label, since each label carries its own connection.

@@ -62,6 +62,27 @@
 // (window flag changes re-polish) must not decorate it twice.
 QDialog* g_decorating = nullptr;
 
+// The title label shows the window title as a heading.
+QString titleMarkup(const QString& windowTitle)
+{
+    return QStringLiteral("<H1>") + windowTitle + QStringLiteral("</H1>");
+}
+
+// Brings the label of a decorated dialog in line with a changed window title.
+void updateTitle(QDialog* dialog, QLabel* title, const QString& windowTitle)
+{
+    title->setText(titleMarkup(windowTitle));
+    // Outside the menu bar slot no layout gives the label its size, so a longer title would be cut
+    // off at the old width.
+    const QLayout* layout = dialog->layout();
+    if (!layout || layout->menuBar() != title)
+        title->adjustSize();
+    // As with the first decoration, the dialog only grows.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    // The header behind the label is painted by the dialog, not by the label.
+    dialog->update();
+}
+
 } // namespace
 
 OrbStyle::OrbStyle()
@@ -225,10 +246,12 @@
     // has to be cleared on every way out: a return added between here and the end would leave this
     // dialog marked as in progress.
     g_decorating = dialog;
-    // The window title is read once, here; a later change of it does not reach the label. The
-    // dialog owns the label as its parent.
-    auto* title =
-        new QLabel(QStringLiteral("<H1>") + dialog->windowTitle() + QStringLiteral("</H1>"), dialog);
+    // The dialog owns the label as its parent.
+    auto* title = new QLabel(titleMarkup(dialog->windowTitle()), dialog);
+    // Later changes of the window title reach the label through this connection. The label is its
+    // context object, so the connection ends with the label.
+    QObject::connect(dialog, &QWidget::windowTitleChanged, title,
+                     [dialog, title](const QString& text) { updateTitle(dialog, title, text); });
     title->setMargin(5);
     // The menu bar slot puts the label above the contents and reserves its height. Without a
     // layout the label is simply a child lying over the dialog.
